When a JSON number does not fit a double, JsonNumber::FromText decides between infinity and zero only by whether the text has an exponent with a minus sign. A tiny number written as a long plain decimal therefore becomes infinity, and so does one with a small positive exponent. A huge run of digits with a small negative exponent becomes zero. Make the out-of-range result follow the actual size of the number: infinity when it is too large, zero when it is too small, with its sign kept. Which texts are accepted, the stored text and the exact integer must not change.

FromText checks the grammar by hand and then passes the text to std::from_chars for the double. When from_chars reports result_out_of_range, it does not say in which direction the number left the range, so this function has to work that out itself. The present code guesses: it looks for an 'e' or 'E', and it sets tooLarge when there is none or when the next character is not a minus sign.

That guess holds for ordinary texts such as 1e400 and 1e-400, but it looks at only one of the things that decide the size. The position of the first nonzero digit matters just as much. A number can be tiny without any exponent, and a number with a negative exponent can still be huge if enough digits stand before it.

Take a text made of "0.", then 399 zeros, then "1", which is 1e-400. It has no exponent, so the present lines set tooLarge and store positive infinity. With "e5" appended the number is 1e-395, and the character after the 'e' is '5', so the result is again infinity. Both should be 0.0, and with a leading minus both should be -0.0.

The opposite error needs a long whole part. A "1" followed by 390 zeros and "e-10" is 1e380, which is beyond the largest double. The present lines find the minus after the 'e', leave tooLarge false and store 0.0. An infinity that should be zero and a zero that should be an infinity are both silent, because the number is accepted either way and the caller only sees n.value.

The right question is the decimal order of the number: the power of ten of its first nonzero digit, after the exponent is applied. If that digit stands in the whole part, its order is the number of whole digits from there to the end, minus one. If it stands in the fraction, the order is minus the count of zeros before it, minus one. Adding the exponent gives the final order.

Only the sign of the order is needed. A number that from_chars rejects is either above roughly 1.8e308 or too close to zero to represent, so there is a wide gap between the two cases. An order of zero or more therefore means too large, and a negative one means too small. I do not need the exact limits of double, and I would rather not repeat them, since from_chars has already applied them.

For the examples, the plain decimal has 399 leading zeros in its fraction, so its order is -400 and the result is 0.0. With "e5" the order is -395, which also gives 0.0. The long whole number has 391 digits, so it starts at order 390, the exponent brings it to 380, and the result is infinity. The simple 1e400 and 1e-400 give orders 400 and -400, so they keep the infinity and the zero they get now.

To compute this I need the digit runs, and the scan already walks over each of them without keeping them. I have it record the whole digits, the fraction digits, the exponent digits and the two signs in a small NumberParts struct. Searching the text again for the point and the 'e' after the failure would also work, but it would repeat the parsing in a second form that could drift from the first. That is close to how the present guess went wrong.

A different way would be to call strtod when from_chars fails, because it returns a huge value or a zero by itself. It depends on the C locale for the decimal point, though, and it needs a terminated string, while the text here is a string_view. The parser passes a substr of its input, so that view is probably followed by more of the document. Working from the recorded runs avoids both problems.

The exponent itself can be absurdly long, since the grammar sets no limit on its digits. ReadExponent therefore stops at a cap of 10^17. Below the cap, one more multiplication by ten still fits 64 bits, and no text in memory has enough digits to outweigh a capped exponent. Leading zeros in the exponent cost nothing, because the accumulated value stays at zero until a real digit arrives.

A number whose digits are all zero has no first nonzero digit, so DecimalOrder returns nullopt. OutOfRangeValue treats that as not too large, which gives a zero with the sign of the text. A correct from_chars should accept something like 0e999 without an error, so I expect this branch to matter rarely, but zero is the only sensible answer if it is reached.

The grammar must accept exactly what it accepts now. A single zero in front still stands alone, so "01" stops at the 1 and fails the full-length check. A point or an exponent still needs at least one digit, which becomes a test that the recorded run is not empty. An empty text and a lone "-" still fail at the first digit check. Because a fraction or exponent that is present always has digits, the integral flag becomes redundant, and two empty runs say the same thing.

Callers may notice the corrected double, and comparisons that use it change too. A tiny plain decimal that used to equal an overflowing number now compares equal to zero when it is compared by value. The text is still copied unchanged into n.text, and JsonText documents that numbers are written from their text, so rewriting a document should give the same output as before.

Tests should build the long texts with std::string(399, '0') and the like, so that the counts are readable. They should pin the plain tiny decimal, the same with "e5", the 1e380 case, and a negative form of each with std::signbit checked on the zeros. Next to these belong 1e400 and 1e-400 as cases that stay the same, and an exponent of some thirty digits in both directions to exercise the cap. A few refusals, "01", "1.", "1e+" and "-", would guard the rewritten scan, and 9223372036854775808 should still be accepted with an empty integer.

@@ -1,7 +1,9 @@
 /*
  * Builds numbers in their parallel forms and gives JSON values lookup, appending and comparison.
  * The From functions fill text and double together, and the exact integer only where one is known;
- * operator== relies on that to choose between an exact and a double comparison. Find, Push and Add
+ * operator== relies on that to choose between an exact and a double comparison. FromText keeps the
+ * digit runs it scans, so that a number outside the range of double can be told to be too large or
+ * too small from its digits and exponent together. Find, Push and Add
  * first ask for the kind they need through AsObject or AsArray, which is what makes them harmless
  * on other kinds.
  */
@@ -9,11 +11,71 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/storage/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+// The pieces of a scanned number, as views into its text. A run that the text lacks is empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    bool exponentNegative = false;
+    std::string_view exponent; // digits after the 'e' and its sign
+};
+
+// Far more than the digits any text can hold, yet small enough that a value below it can take one
+// more decimal digit within 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The signed exponent, held at the cap when its digits go beyond it; 0 when there is none.
+std::int64_t ReadExponent(const NumberParts& parts) {
+    std::int64_t exponent = 0;
+    for (const char c : parts.exponent) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent >= kExponentCap) {
+            exponent = kExponentCap;
+            break;
+        }
+    }
+    return parts.exponentNegative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit: 2 for 123, -3 for 0.00123, 5 for 1.5e5. Empty when
+// every digit is zero.
+std::optional<std::int64_t> DecimalOrder(const NumberParts& parts) {
+    std::int64_t order = 0;
+    const std::size_t wholeLead = parts.whole.find_first_not_of('0');
+    if (wholeLead != std::string_view::npos) {
+        order = static_cast<std::int64_t>(parts.whole.size() - wholeLead) - 1;
+    } else {
+        const std::size_t fractionLead = parts.fraction.find_first_not_of('0');
+        if (fractionLead == std::string_view::npos)
+            return std::nullopt;
+        order = -static_cast<std::int64_t>(fractionLead) - 1;
+    }
+    return order + ReadExponent(parts);
+}
+
+// The double for a number that from_chars finds out of range: too large gives the infinity of its
+// sign, too small gives the zero of its sign. The two cases lie so far apart that the sign of the
+// decimal order tells them from each other.
+double OutOfRangeValue(const NumberParts& parts) {
+    const std::optional<std::int64_t> order = DecimalOrder(parts);
+    const bool tooLarge = order && *order >= 0;
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 JsonNumber JsonNumber::FromInt(std::int64_t v) {
     JsonNumber n;
@@ -45,36 +107,42 @@
 std::optional<JsonNumber> JsonNumber::FromText(std::string_view text) {
     std::size_t i = 0;
     const auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-    if (i < text.size() && text[i] == '-')
+    // Steps over the digits at i and returns them; empty when there is none.
+    const auto takeDigits = [&]() -> std::string_view {
+        const std::size_t begin = i;
+        while (digit(i))
+            ++i;
+        return text.substr(begin, i - begin);
+    };
+    NumberParts parts;
+    parts.negative = !text.empty() && text[0] == '-';
+    if (parts.negative)
         ++i;
     if (!digit(i))
         return std::nullopt;
     // A leading zero stands alone: in "01" the scan stops at the 1, and the full-length check
     // below refuses the text.
     if (text[i] == '0') {
+        parts.whole = text.substr(i, 1);
         ++i;
     } else {
-        while (digit(i))
+        parts.whole = takeDigits();
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        parts.fraction = takeDigits();
+        if (parts.fraction.empty())
+            return std::nullopt;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            parts.exponentNegative = text[i] == '-';
             ++i;
-    }
-    bool integral = true;
-    if (i < text.size() && text[i] == '.') {
-        integral = false;
-        ++i;
-        if (!digit(i))
+        }
+        parts.exponent = takeDigits();
+        if (parts.exponent.empty())
             return std::nullopt;
-        while (digit(i))
-            ++i;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        integral = false;
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (!digit(i))
-            return std::nullopt;
-        while (digit(i))
-            ++i;
     }
     if (i != text.size())
         return std::nullopt;
@@ -84,20 +152,11 @@
     const char* first = text.data();
     const char* last = text.data() + text.size();
     const auto res = std::from_chars(first, last, n.value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too large gives the infinity of its sign; too small gives zero.
-        bool tooLarge = false;
-        const std::size_t e = text.find_first_of("eE");
-        if (e == std::string_view::npos || text[e + 1] != '-')
-            tooLarge = true;
-        const bool negative = text[0] == '-';
-        n.value = tooLarge
-                      ? (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity())
-                      : (negative ? -0.0 : 0.0);
-    }
+    if (res.ec == std::errc::result_out_of_range)
+        n.value = OutOfRangeValue(parts);
     // Digits that overflow 64 bits, such as 9223372036854775808, leave integer empty; the number
     // is still accepted with its double.
-    if (integral) {
+    if (parts.fraction.empty() && parts.exponent.empty()) {
         std::int64_t iv = 0;
         const auto ires = std::from_chars(first, last, iv);
         if (ires.ec == std::errc() && ires.ptr == last)
